The tests of the sorts by a connected key pin down too little. The numeric sort is tried with 10, x and 9 alone, so a value that is not a number looks as if it always came first. Nothing there shows how negative, tied or very large numbers are ordered. The alphabetic sort is tried with bob, Bob and al alone. Neither test has a member with several key items. Please cover these cases for both sorts where they apply, in ascending and descending order where the direction matters, so that a wrong comparison or a wrong choice of key is caught.

SortNumericBy_data has two rows, and both describe the same three users with the sizes 10, x and 9. The only thing that varies is the direction. The ascending row expects "x 9 10" and the descending row expects "10 9 x". That proves the comparison is numeric, because text order would put "10" before "9", but it proves little else about how a key is read.

The comment above those rows says that x, which is not a number, sorts below both others. This is true for 9 and 10, yet it suggests a rule that the store does not have. ItemSet promises that numeric keys read as AsInt64 does, and Value reads anything that is not a whole number as 0. So x comes first only because 9 and 10 are positive.

A comparison that always ranks non-numbers lowest would pass both present rows. With the sizes "x 3 -5" it would give "x -5 3" in ascending order, whereas reading x as 0 gives "-5 x 3". I want a row for that input in each direction, the descending one being "3 x -5". I also want the comment to state the real rule.

Reading x as 0 has a second consequence: x ties with a real 0. ItemSet promises that equal keys keep identity order and that descending reverses it. For the sizes "1 x 0" the user of x is made before the user of 0, so ascending must give "x 0 1" and descending "1 0 x". A sort that broke ties by the text of the key would put 0 ahead of x in the ascending row and fail.

Two spellings of one number make the same point without involving a non-number. The sizes "07 3 7" hold two items that both read as 7, and their texts still tell them apart in the result. Ascending must give "3 07 7" and descending "7 07 3". The present rows have no equal keys at all, so the tie rule of the numeric sort is untested.

The width of the number matters as well. If the sort read its keys as 32-bit integers, both 5000000000 and -5000000000 would fail to fit and read as 0. For the sizes "10 5000000000 -5000000000" that would give "5000000000 -5000000000 10", while the 64-bit reading gives "-5000000000 10 5000000000". One ascending row is enough here, because the width does not depend on the direction.

To express these inputs, the sizes have to become part of the data row instead of a list fixed in the body. I keep exactly three sizes in each row. The body's comment says that three of the four users come back, the fourth being the user without a size, and that statement then stays true for every row.

The alphabetic test has the same shape: its body fixes the names bob, Bob and al, and its four rows vary only direction and case sensitivity. Its suffix is ":0" for the first user and ":1" for either of the others. That separates bob from Bob, but it could not separate a second and a third user with the same name. Numbering each user by its position solves this, so al becomes "al:2" in the four existing expectations. Their order does not change.

With names in the rows I can add a tie of three, "bob Bob BOB". Ignoring case, ascending gives "bob:0 Bob:1 BOB:2" and descending the exact reverse. I also want two users who share one name item, since a name that belongs to several users is the ordinary case. "bob al bob" gives "al:1 bob:0 bob:2" ascending and "bob:2 bob:0 al:1" descending. This rests on NewItem giving back the existing item for a repeated value, which the store's other tests probably rely on too.

Two more rows describe plain text order. A name that is the beginning of another comes first, so "ann an" gives "an:1 ann:0". Digits compare as text, so "9 10" gives "10:1 9:0", the opposite of what the numeric sort does with the same values. I avoid accented letters, because how they fold when case is ignored is a separate question that these tests do not need to settle.

Rows cannot show which key is used when a member has several. ItemSet says that the sorts key on the member's first connected item of the named type. Users and groups are related many to many, so groups are the natural key for a separate test. I make the groups in the order 5, 20, 10, 1, connect user a to 1 and then 20, b to 10, and c to 20 and then 5.

The first groups in identity order are then 20 for a, 10 for b and 5 for c, and the numeric ascending order is "c b a". Taking the smallest number would give "a c b", and taking the group connected first would give "a b c", so both mistakes show. As text the keys order as 10, 20, 5, which gives "b a c". A user d without a group must be missing from each list.

The same test should also check that the key follows the connections. Once a loses group 20, its first group is 1, and the numeric order becomes "a c b". As text the keys are then 1, 10 and 5, so the alphabetic order is "a b c". A sort that kept an earlier key would still put a last in the numeric list.

Both existing bodies build their users in almost the same loop: make a user, connect it to its key item, insert it into the set. Now that both read their keys from a row, I prefer one private helper that takes the key type and the words, instead of two longer loops. The words are separated by spaces, as in the expected texts, so no key may contain a space. That rules out a row for white space around a number, which I accept. Only test code is touched, and every expectation follows from what the store already promises.

@@ -276,28 +276,35 @@
         QVERIFY(ItemSet().GetItems("no such type").Empty());
     }
 
-    // The sizes are 10, x and 9. By number 9 comes before 10, whereas a comparison as text would
-    // put "10" first. The value x, which is not a number, sorts below both.
+    // Each row gives three sizes in the order their users are made. By number 9 comes before 10,
+    // whereas a comparison as text would put "10" first. A value that is not a number, such as x,
+    // reads as 0: it sorts above a negative number and ties with a real 0. Users with equal keys
+    // keep identity order when ascending, and the exact reverse of it when descending.
     void SortNumericBy_data()
     {
         // clang-format off
+        QTest::addColumn<QString>("sizes");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ascending") << true << "x 9 10";
-        QTest::newRow("descending") << false << "10 9 x";
+        QTest::newRow("ascending") << "10 x 9" << true << "x 9 10";
+        QTest::newRow("descending") << "10 x 9" << false << "10 9 x";
+        QTest::newRow("negative, ascending") << "x 3 -5" << true << "-5 x 3";
+        QTest::newRow("negative, descending") << "x 3 -5" << false << "3 x -5";
+        QTest::newRow("no number ties with 0, ascending") << "1 x 0" << true << "x 0 1";
+        QTest::newRow("no number ties with 0, descending") << "1 x 0" << false << "1 0 x";
+        QTest::newRow("equal numbers, ascending") << "07 3 7" << true << "3 07 7";
+        QTest::newRow("equal numbers, descending") << "07 3 7" << false << "7 07 3";
+        // Read as 32-bit numbers, the two large sizes would not fit and would both count as 0.
+        QTest::newRow("beyond 32 bits") << "10 5000000000 -5000000000" << true << "-5000000000 10 5000000000";
         // clang-format on
     }
 
     void SortNumericBy()
     {
+        QFETCH(QString, sizes);
         QFETCH(bool, ascending);
         QFETCH(QString, expected);
-        ItemSet l_users;
-        for (const char* lp_size : {"10", "x", "9"}) {
-            const ItemPtr l_user = mp_user->NewItem(std::string("user ") + lp_size);
-            l_user += mp_size->NewItem(lp_size);
-            l_users.Insert(l_user);
-        }
+        ItemSet l_users = UsersWithKeys(mp_size, sizes);
         // A member without the key item has nothing to sort by and is dropped from the list, so
         // three of the four users come back.
         l_users.Insert(mp_user->NewItem("no size"));  // left out
@@ -310,34 +317,35 @@
     void SortAlphabeticBy_data()
     {
         // clang-format off
+        QTest::addColumn<QString>("names");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QString>("expected");
 
-        // Members made in the order: "bob" user, "Bob" user, "al" user, then one without a name.
-        QTest::newRow("ignoring case, ascending") << true << false << "al:1 bob:0 Bob:1";
-        QTest::newRow("ignoring case, descending") << false << false << "Bob:1 bob:0 al:1";
-        QTest::newRow("case-sensitive, ascending") << true << true << "Bob:1 al:1 bob:0";
-        QTest::newRow("case-sensitive, descending") << false << true << "bob:0 al:1 Bob:1";
+        // Members are made in the order of the names, then one without a name.
+        QTest::newRow("ignoring case, ascending") << "bob Bob al" << true << false << "al:2 bob:0 Bob:1";
+        QTest::newRow("ignoring case, descending") << "bob Bob al" << false << false << "Bob:1 bob:0 al:2";
+        QTest::newRow("case-sensitive, ascending") << "bob Bob al" << true << true << "Bob:1 al:2 bob:0";
+        QTest::newRow("case-sensitive, descending") << "bob Bob al" << false << true << "bob:0 al:2 Bob:1";
+        QTest::newRow("three tie, ascending") << "bob Bob BOB" << true << false << "bob:0 Bob:1 BOB:2";
+        QTest::newRow("three tie, descending") << "bob Bob BOB" << false << false << "BOB:2 Bob:1 bob:0";
+        // Two users connected to the same name item.
+        QTest::newRow("shared name, ascending") << "bob al bob" << true << true << "al:1 bob:0 bob:2";
+        QTest::newRow("shared name, descending") << "bob al bob" << false << true << "bob:2 bob:0 al:1";
+        QTest::newRow("beginning of another name") << "ann an" << true << true << "an:1 ann:0";
+        // The opposite of the numeric sort.
+        QTest::newRow("digits as text") << "9 10" << true << true << "10:1 9:0";
         // clang-format on
     }
 
     void SortAlphabeticBy()
     {
+        QFETCH(QString, names);
         QFETCH(bool, ascending);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, expected);
 
-        ItemSet l_users;
-        const char* const l_names[] = {"bob", "Bob", "al"};
-        // The suffix keeps bob and Bob apart in the result by when they were made, so a wrong
-        // order among equal names shows up in the compared text.
-        for (int l_index = 0; l_index < 3; ++l_index) {
-            // The user's value tells its name and whether it was made first (0) or later (1).
-            const ItemPtr l_user = mp_user->NewItem(std::string(l_names[l_index]) + (l_index == 0 ? ":0" : ":1"));
-            l_user += mp_name->NewItem(l_names[l_index]);
-            l_users.Insert(l_user);
-        }
+        ItemSet l_users = UsersWithKeys(mp_name, names);
         // This user has no name item and must be missing from the sorted list, as with the numeric
         // sort.
         l_users.Insert(mp_user->NewItem("nameless"));
@@ -351,6 +359,37 @@
         const ItemSet l_letters = Letters("DBEA");
         QCOMPARE(ValuesOf(l_letters.SortAlphabetic(true)), QString("A B D E"));
         QCOMPARE(ValuesOf(l_letters.SortAlphabetic(false)), QString("E D B A"));
+    }
+
+    // A user may have several groups. The sorts key on the first of them in identity order, which
+    // here is neither the smallest number nor the group that was connected first.
+    void SortsByKeyUseTheFirstConnectedItem()
+    {
+        for (const char* lp_group : {"5", "20", "10", "1"})
+            mp_group->NewItem(lp_group);
+        const ItemPtr l_a = mp_user->NewItem("a");
+        const ItemPtr l_b = mp_user->NewItem("b");
+        const ItemPtr l_c = mp_user->NewItem("c");
+        l_a += mp_group->HasItem("1");
+        l_a += mp_group->HasItem("20");
+        l_b += mp_group->HasItem("10");
+        l_c += mp_group->HasItem("20");
+        l_c += mp_group->HasItem("5");
+        ItemSet l_users;
+        l_users.Insert(l_a);
+        l_users.Insert(l_b);
+        l_users.Insert(l_c);
+        l_users.Insert(mp_user->NewItem("d"));  // no group, left out
+
+        // The keys are 20 for a, 10 for b and 5 for c.
+        QCOMPARE(ValuesOf(l_users.SortNumericBy("group", true)), QString("c b a"));
+        QCOMPARE(KeysOf(l_users.SortNumericBy("group", false), "group"), QString("20 10 5"));
+        QCOMPARE(ValuesOf(l_users.SortAlphabeticBy("group", true, true)), QString("b a c"));
+
+        // Without its first group, a is sorted by the one that is left, 1.
+        l_a -= mp_group->HasItem("20");
+        QCOMPARE(ValuesOf(l_users.SortNumericBy("group", true)), QString("a c b"));
+        QCOMPARE(ValuesOf(l_users.SortAlphabeticBy("group", true, true)), QString("a b c"));
     }
 
     // The comparison only separates vowels from consonants, so A ties with E, and B, C and D tie
@@ -801,6 +840,22 @@
         return l_set;
     }
 
+    // Makes one user for each of the space-separated keys, in their order, and connects it to the
+    // item of the key type with that value. The user's own value is the key and its position, as in
+    // "bob:0", so a wrong order among equal keys shows up in the compared text.
+    ItemSet UsersWithKeys(Type* ip_keyType, const QString& i_keys) const
+    {
+        ItemSet l_users;
+        const QStringList l_keys = i_keys.split(' ');
+        for (int l_index = 0; l_index < l_keys.size(); ++l_index) {
+            const std::string l_key = l_keys[l_index].toStdString();
+            const ItemPtr l_user = mp_user->NewItem(l_key + ":" + std::to_string(l_index));
+            l_user += ip_keyType->NewItem(l_key);
+            l_users.Insert(l_user);
+        }
+        return l_users;
+    }
+
     // Joins the values without a separator, which is unambiguous because letter items have one
     // character each. Values() puts spaces between them for longer names.
     static QString Names(const ItemSet& i_set)
